When the static symbol table of an executable or library is rebuilt, its records are written at the size the ELF class fixes, but the section's entry size keeps whatever value it had, even zero. The entry size should match the written records, so that readers can count the symbols.

`write_symtab` encodes each symbol with `encode_symbol<ELF>` into an `ELF::Sym` and hands the bytes to `section->set_content`, then returns success. The stride of those bytes is therefore always `sizeof(typename ELF::Sym)`, which is 16 for ELF32 and 24 for ELF64. Nothing between the encoding and the return brings the section's `entry_size()` into line with that stride. A `Section` constructed from a name and a type starts with an entry size of 0, and one read from a file carries whatever its header said, so the two can disagree.

Take an ELF64 table of 3 symbols whose section has entry size 0. Today the content becomes 72 bytes and the entry size stays 0, so a reader that divides one by the other has no usable count. With the new behaviour the entry size becomes 24, and 72 / 24 gives 3. For an ELF32 table of 3 symbols with a stale entry size of 24, the 48 bytes currently look like 2 records; with 16 they read as 3 again. A section that already has the right value is left alone, and no message is logged for it.

I take the number from the record type and not from the bytes written: dividing the content size by the symbol count fails for an empty table, while `sizeof` is right for any count. Rejecting a mismatched entry size would also be possible, but the writer knows the correct value, so failing the build over it helps nobody. I set it right beside `set_content`, so the entry size changes only once the records are ready. An info message reports the old and new values, because this alters a field the user may have set.

The section table is written after the static symbols in the build order, so the corrected value reaches the saved header. The sizing step probably reserves room by record size already, but that still has to be checked. A test should set the entry size to 0, build for each class and expect 24 or 16, with the symbol bytes unaffected. A second case should start from the correct value and find it unchanged.

@@ -42,6 +42,19 @@
   record.st_other = symbol.other();
   record.st_shndx = symbol.shndx();
   return record;
+}
+
+// Readers divide the size of a symbol table by sh_entsize to count its symbols, so the field has to
+// be the size of the records that encode_symbol makes: 16 bytes for ELF32, 24 for ELF64. A section
+// made in memory starts with 0 there.
+template <class ELF>
+void update_entry_size(Section& section) {
+  constexpr uint64_t record_size = sizeof(typename ELF::Sym);
+  if (section.entry_size() == record_size) {
+    return;
+  }
+  log_info("entry size of .symtab section changes from {:d} to {:d}", section.entry_size(), record_size);
+  section.set_entry_size(record_size);
 }
 
 }  // namespace
@@ -114,6 +127,8 @@
     }
     records.write_value(encode_symbol<ELF>(*symbol, name));
   }
+  // Only now, so that a build that fails above leaves the entry size as it was.
+  update_entry_size<ELF>(*section);
   section->set_content(records.take());
   return {};
 }
